The tab control can open on a tab the user is not meant to use. At startup it selects the first tab in tab order even when that tab's button is disabled and an enabled one follows. If a new descriptor takes the selected tab away, the control keeps the lost name and no page is shown, and clicks on buttons the descriptor brought go unheard.

In both situations the control should pick the first enabled tab and show its button as on. If none is enabled, the first tab stays the choice. Buttons brought by a descriptor should respond to clicks.

There are two moments when the control chooses a tab without anybody naming one: startup, and the arrival of a new descriptor. In `Initialize` the choice is the literal `SelectTabAt(0)`, the first place in tab order. In `ApplyDescriptor` it is `SelectTab(mSelectedTabName)`, whatever was selected before. Neither asks whether the tab is still there or whether its button can be used.

Take a button holder with a, b and c in that tab order, where a is disabled by its layout. The present `Initialize` calls `SelectTabAt(0)` and opens a's page, although the user could not have reached it by clicking. With the new lines, `FindUsablePlace` sees that place 0 is a disabled button, walks on, finds b enabled and returns 1. The control then opens b. If a is enabled, the function returns 0 and the call is the same as today.

The descriptor case fails differently. Suppose b is selected and the new descriptor leaves only a and c. The present code calls `SelectTab` with the name b. That function accepts a name that is no tab and leaves every page hidden, so the user sees buttons above an empty area. With the new lines, `hadTab` is true, `GetSelectedIndex()` is below 0 after the base call, and the control selects a, or c when a is disabled.

I compare the selection before and after `LPanel::ApplyDescriptor` instead of only testing it afterwards. A caller may deliberately select a name that is no tab, and `SelectTab` returns `S_OK` for it. A re-skin should not override that choice. In that case `hadTab` is false, so the old name is passed to `SelectTab` just as it is now. Only a tab that really existed before the descriptor and is missing after it is replaced.

A selected tab that merely becomes disabled in the new descriptor stays open. An owner may disable the button of the open tab on purpose, and moving the user off a page because of a change of skin would be surprising. The replacement is meant for the case where there is nothing left to show.

I considered teaching `SelectTabAt` to skip disabled buttons, since both decisions go through it. That would be wrong, because callers use it with an explicit place and expect that place or a failure. The preference belongs only where the control decides for itself, so I keep it in a file-local function that returns a place. `SelectTabAt` still receives that place and does its own checks.

The fallbacks in `FindUsablePlace` are deliberate. When every button is disabled it returns 0, so startup opens the first tab as it does today and does not fail. When the first child is not a button it also returns 0 without walking on. `SelectTabAt` refuses a child that is no button, so a holder like that still fails to start, and I do not turn an existing failure into a success. An empty holder gives 0 as well, which `SelectTabAt` rejects as past the children.

What counts as disabled needs care. `IsEnabled(false)` reads the enabled flag of the control's layout, and a control may have no layout at all. I do not want to depend on what the call answers then, so `IsDisabledTab` first asks for `GetLayout()` and treats a button without one as usable. I pass `false` because a disabled ancestor affects all the tabs alike and says nothing about which to prefer. Size is no criterion either, since the buttons are probably not laid out yet at startup.

Choosing another tab raises the question of its button. A skin probably presets the first button as on, so opening b while a still looks pressed would contradict the page. The click handler already has the answer for redirected changes: it sets the value 1 on the button of the tab really selected. I move those two lines into `TurnOnSelectedButton` and use the function in all three places. Radio buttons turn their siblings off when they are turned on, so a preset a goes off by itself.

At startup I call it only when `place` is above 0. If the first tab is chosen, its button keeps whatever value the skin gave it, and no value change is sent that is not sent today. After a lost tab I call it even for place 0, because the button that was on has gone with its tab. In the click handler the condition `selected != index` stays in front of the call, so a click behaves as before.

There is a further hole that would make the descriptor case only half useful. Clicks are registered once, in the loop in `Initialize`. If a descriptor replaces a, b and c with x, y and z, the control would now open x, but a click on y would reach no handler and the user would be stuck there. So I move the loop into `ListenToTabButtons` and run it again in `ApplyDescriptor`, before the selection is made.

Running it again must not disturb the buttons that are already registered. The handler table keeps its first entry for a sender and id, but I would still rather not ask for a second registration with the button. The function therefore looks the pair up with `FindHandler` and skips the button when it is found. During `Initialize` the table has just been made, so every button is registered there. In `ApplyDescriptor` I check the table and the holder first, since a created control whose startup failed could lack either.

The null checks change a little. `Initialize` now looks at the holder's children before `SelectTabAt` has vouched for the holder, so the place is computed only when `mButtonHolder` is set and is 0 otherwise, and `SelectTabAt` then returns its usual `E_FAIL`. In `ApplyDescriptor`, a true `hadTab` means that an index was found among the holder's children, so the holder is there. If no tab remains, `SelectTabAt` fails and the code falls through to the old call, which leaves the pages hidden.

Tests should cover startup with a disabled first button, checking both `GetSelectedIndex()` and the button's value of 1, and startup with all buttons disabled, which must still select the first. For descriptors I would remove the selected tab and expect the first enabled one, keep the selected tab and expect no move, and start from an unknown name and expect it to survive. A last test should apply a descriptor that adds a button, then click it and expect its page. I still have to check which descriptor changes actually add or remove buttons in the holder, so that these tests set up a realistic case.

@@ -4,6 +4,9 @@
  * redirect the change, hides the other pages, stores the name, calls OnTabSelected and shows the
  * new page. Buttons and pages are matched by name, so both holders must exist before a selection
  * can succeed.
+ *
+ * Where the control picks a tab by itself, at startup and when a new descriptor takes the
+ * selected tab away, it passes over disabled tab buttons as long as an enabled one is there.
  */
 #include "ZIZizuzorir/Controls/TabControl.h"
 
@@ -11,6 +14,57 @@
 
 namespace VX
 {
+namespace
+{
+using TabHandlers = LNotificationHandler<LTabControl>;
+
+// A tab button whose layout disables it. Without a layout there is no flag to go by, and the
+// button counts as usable.
+bool IsDisabledTab(const RCPtr<LControl>& child)
+{
+    return dynamic_cast<LButton*>(child.Get()) && child->GetLayout() && !child->IsEnabled(false);
+}
+
+// The place in tab order of the tab to open when nobody named one: the first, or when that one is
+// disabled the first enabled tab button after it. 0 when there is none, so that a control with
+// only disabled tabs still opens its first. A first child that is no button is not passed over;
+// SelectTabAt refuses it.
+int32_t FindUsablePlace(ChildControlList& buttons)
+{
+    const uint32_t count = buttons.GetCount();
+    if (count == 0 || !IsDisabledTab(buttons.GetAt(0, kTabOrder)))
+        return 0;
+    for (uint32_t place = 1; place < count; ++place)
+    {
+        RCPtr<LControl> child = buttons.GetAt(place, kTabOrder);
+        if (dynamic_cast<LButton*>(child.Get()) && !IsDisabledTab(child))
+            return static_cast<int32_t>(place);
+    }
+    return 0;
+}
+
+// Gives the button of the selected tab the value 1, for a selection that no click on that very
+// button made.
+void TurnOnSelectedButton(LTabControl& tabs)
+{
+    if (RCPtr<LControl> button = tabs.GetTabButtonAt(tabs.GetSelectedIndex()))
+        button->SetValue(1.0);
+}
+
+// Registers `onClick` for the clicks of the tab buttons that are not in the table yet.
+void ListenToTabButtons(const RCPtr<TabHandlers>& handlers, ChildControlList& buttons, TabHandlers::Handler onClick)
+{
+    const NotificationID click = InternNotificationID(u"NID_LEFT_CLICK");
+    for (uint32_t i = 0; i < buttons.GetCount(); ++i)
+    {
+        RCPtr<LControl> button = buttons.GetAt(i);
+        TabHandlers::Entry known;
+        if (dynamic_cast<LButton*>(button.Get()) && !handlers->FindHandler(button.Get(), click, known))
+            handlers->RegisterHandler(onClick, 0, button, click, 0);
+    }
+}
+}
+
 void LTabControl::UpdateConditions(const RCPtr<LConditionsParam>& record)
 {
     // Only the change from not displayed to displayed counts, so later condition changes do not
@@ -27,10 +81,20 @@
 
 HRESULT LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
+    const bool hadTab = GetSelectedIndex() >= 0;
     HRESULT result = LPanel::ApplyDescriptor(descriptor);
-    // Old and new tab are the same name here, so no "NID_TAB_BECOMING_UNSELECTED" is sent; the
-    // pages are hidden and shown again.
-    if (mCreated)
+    if (!mCreated)
+        return result;
+    // Tab buttons that came with the descriptor must be heard like those found at startup.
+    if (mButtonHolder && mNotificationHandler)
+        ListenToTabButtons(mNotificationHandler, mButtonHolder->GetChildren(), &LTabControl::OnTabButtonClicked);
+    // Only a tab that was there before and is gone now is replaced: a name that was no tab to
+    // begin with was the caller's choice. `hadTab` also proves that mButtonHolder is not null.
+    if (hadTab && GetSelectedIndex() < 0 && SelectTabAt(FindUsablePlace(mButtonHolder->GetChildren())) >= 0)
+        TurnOnSelectedButton(*this);
+    else
+        // Old and new tab are the same name here, so no "NID_TAB_BECOMING_UNSELECTED" is sent; the
+        // pages are hidden and shown again.
         SelectTab(mSelectedTabName);
     return result;
 }
@@ -41,18 +105,16 @@
         return E_FAIL;
     mButtonHolder = GetChildControl(StringW(u"buttonHolder"));
     mPageHolder = GetChildControl(StringW(u"pageHolder"));
-    // Success here also proves that mButtonHolder is not null, which the loop below relies on.
-    HRESULT result = SelectTabAt(0);
+    const int32_t place = mButtonHolder ? FindUsablePlace(mButtonHolder->GetChildren()) : 0;
+    // Success here also proves that mButtonHolder is not null, which the lines below rely on.
+    HRESULT result = SelectTabAt(place);
     if (result < 0)
         return result;
+    // The first button keeps the value its skin gave it; another one has to be turned on.
+    if (place > 0)
+        TurnOnSelectedButton(*this);
     mNotificationHandler = new LNotificationHandler<LTabControl>(this);
-    ChildControlList& buttons = mButtonHolder->GetChildren();
-    for (uint32_t i = 0; i < buttons.GetCount(); ++i)
-    {
-        RCPtr<LControl> button = buttons.GetAt(i);
-        if (dynamic_cast<LButton*>(button.Get()))
-            mNotificationHandler->RegisterHandler(&LTabControl::OnTabButtonClicked, 0, button, u"NID_LEFT_CLICK", 0);
-    }
+    ListenToTabButtons(mNotificationHandler, mButtonHolder->GetChildren(), &LTabControl::OnTabButtonClicked);
     return result;
 }
 
@@ -176,8 +238,7 @@
     // A listener may have redirected the change, so the button of the tab really selected is given
     // the value 1. If tab 2 is clicked and the listener keeps tab 0, button 0 gets it.
     if (selected != index)
-        if (RCPtr<LControl> current = GetTabButtonAt(selected))
-            current->SetValue(1.0);
+        TurnOnSelectedButton(*this);
     if (RCPtr<LControl> page = GetPageAt(selected))
         page->SetFocus(true);
     return 1;
